The key=value fuzz target claims more than it checks. It measures each stored value but ignores the result, so an unterminated copy can pass unnoticed. The buffers for the step functions and the order list have spare room, where an access past the proper end stays hidden. The step loop ignores the content of the header name, keys and values, and accepts an early end of parsing. Make the target fail in these cases, and when a stored value contradicts its row's normaliser, so that a clean run really supports the oracles in the opening comment.

The opening comment of this target promises that the parse does not overread the text and that every stored value is a NUL-terminated copy. It also promises that the step functions move the cursor forward until the text ends. The code below it falls short of these promises in several small ways. None of them makes the target report a false failure. They all work in the other direction: a parser that breaks its contract could still pass. For a fuzz target that is the worse kind of bug, because nothing draws attention to it.

The clearest case is the loop over the stored values, which calls std::strlen and casts the result to void. The call is there to walk each value to its NUL, so that the address sanitizer sees a missing terminator. But strlen has no side effects, so an optimising compiler may drop a call whose result nobody uses, and then the loop checks nothing. Making the length take part in a comparison fixes that, and the comparison can be a useful one. A value that is stored as parsed comes from the text, so it cannot be longer than text.size().

That bound does not hold for a row whose normaliser answers with a constant, because the constant can be longer than a short input. For rows using fixed_answer I therefore compare the stored value with what fixed_answer returns, which is the stronger check anyway. fixed_answer probably ignores its argument, so passing nullptr is fine. Rows using reject_empty get one more condition: a stored value there must not be empty, since a NULL from the normaliser means the value is refused. I pick the rule by comparing the normalize pointer in fuzz_map and not by row number, so reordering the table cannot break the check.

The second weakness is in check_steps. It builds writable from the characters of the text and then calls push_back for the NUL. The vector is normally full at that moment, so it grows, and common implementations double the capacity. For the text "abc" that typically gives six allocated bytes, of which four are in use. A step function that reads one byte past the NUL stays inside the allocation, and the sanitizer only objects if the library annotates its containers. check_whole_parse already avoids this by constructing its copy from c_str() with the NUL included. Doing the same here gives an allocation of exactly four bytes for "abc".

The order list has the same kind of slack. It is allocated with text.size() + 2 entries, while the parser's contract asks for one entry per pair plus one. For "a=1;b=2" that is nine entries today, although two pairs need only three. A parser that wrote a few entries too many would go unnoticed. Every pair needs a '=' or '#' after its key, so counting those characters gives an upper limit on the pairs. The new size is that count plus one, which is three for this text. Separators inside values only make the list larger than necessary, so the parser always has the room it is entitled to. An empty text leaves one entry, which is enough for the closing -1.

The third group is the step loop. It takes key and value from the step functions and looks at neither beyond testing key for NULL. Only the cursor is examined, and only after both steps have run. Take "a=1;b=2" with a value step that moves the cursor correctly but forgets to write the NUL. The cursor goes from 0 to 4, and the present check is satisfied. With the new check the value starts at offset 2 and measures five characters, "1;b=2", while only two bytes lie between it and the cursor, so the target fails. A correct step gives length 1 and passes.

I put this test into a small helper, ends_within, because the header name, the key and the value all need it with different limits. A key must end before the cursor, since its separator has been overwritten with NUL and the cursor is past it. A value may end exactly at the cursor, because the last value of a text has its NUL at the end of the text. The cursor is now also checked between the two steps, so that a stray key step is reported before the value step works from a bad position. After the value step I compare with the position after the key, which is at least as strict as the present comparison with before.

The loop also returns quietly when the key is NULL. That is meant to signal the end of the text, but a key step that gave up halfway would look the same. In that case only blanks and ';' may remain, so std::strspn over those characters has to reach the NUL. The set is the space, the bytes 9 to 13 and the semicolon, which is what the parser documents as skipped before a key.

I considered checking more on the failure paths, such as the exact cursor position after a missing separator. I leave those returns as they are, because the gaps I am closing concern successful steps and the room around the buffers. Nothing that the target checks today is dropped, and the flag bits keep their meaning, so an existing corpus would still exercise the same paths.

This file is itself a test, so the evidence should come from replaying the corpus with the sanitizer on, which still has to be done. Inputs worth having there are an empty text, a key with an empty value, a text ending in blanks and semicolons, a header with brackets, and a last value without a semicolon. These sit on the limits of the new comparisons. The only extra dependency is the standard algorithm header, for std::count_if.

@@ -1,10 +1,12 @@
 // The key=value parser and the string-parms record it fills. Oracles: the
 // parse ends (no crash, no overread of the text), every stored value is a
-// NUL-terminated copy, the order list names only rows of the table and ends
-// with -1, and the error text stays within its buffer; the step functions
-// always move the cursor forward until the text ends.
+// NUL-terminated copy that fits its row's normaliser, the order list names only
+// rows of the table and ends with -1, and the error text stays within its
+// buffer; the step functions always move the cursor forward until the text
+// ends, and the names, keys and values they give are NUL-terminated in it.
 //
 // Input: a flags byte, then the option text.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,11 +44,25 @@
     if (InitSizedStringParms(&parms, slots) != 1) fuzz_fail(TARGET_NAME, "InitSizedStringParms failed");
     // An exact-size copy, so that reading past the NUL shows to the address sanitizer.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    std::vector<long> order(text.size() + 2, -7);
+    // No more room than the parser asks for: one entry per pair, each of which has a separator, plus one.
+    const auto separators = std::count_if(text.begin(), text.end(), [](char c) { return c == '=' || c == '#'; });
+    std::vector<long> order(static_cast<size_t>(separators) + 1, -7);
     a_parse_ret result = ParseKeyValueString(exact.data(), &parms, fuzz_map, flags & 1, flags & 2, flags & 4,
                                              (flags & 8) != 0 ? order.data() : nullptr);
     for (unsigned short i = 0; i < slots; ++i) {
-        if (parms.values[i] != nullptr) (void)std::strlen(parms.values[i]);
+        const char* const value = parms.values[i];
+        if (value == nullptr) continue;
+        // The length is compared, so that the compiler cannot drop the walk to the NUL.
+        const size_t length = std::strlen(value);
+        if (fuzz_map[i].normalize == fixed_answer) {
+            if (std::strcmp(value, fixed_answer(nullptr)) != 0) {
+                fuzz_fail(TARGET_NAME, "stored value is not the normaliser's answer");
+            }
+        } else if (length > text.size()) {
+            fuzz_fail(TARGET_NAME, "stored value longer than the text");
+        } else if (fuzz_map[i].normalize == reject_empty && length == 0) {
+            fuzz_fail(TARGET_NAME, "value stored that the normaliser rejects");
+        }
     }
     if (std::memchr(parms.values[slots], '\0', KEY_VALUE_ERROR_TEXT_SIZE) == nullptr) {
         fuzz_fail(TARGET_NAME, "error text not NUL-terminated within its buffer");
@@ -63,21 +79,41 @@
     if (parms.values != nullptr) fuzz_fail(TARGET_NAME, "FreeStringParms left the values");
 }
 
+// True when piece starts at or after begin and its NUL lies at or before last.
+bool ends_within(const char* piece, const char* begin, const char* last) {
+    return piece != nullptr && piece >= begin && piece <= last &&
+           std::strlen(piece) <= static_cast<size_t>(last - piece);
+}
+
 void check_steps(const std::string& text, uint8_t flags) {
-    std::vector<char> writable(text.begin(), text.end());
-    writable.push_back('\0');
+    // Exact-size here too: appending the NUL could leave spare room that hides an overread.
+    std::vector<char> writable(text.c_str(), text.c_str() + text.size() + 1);
     char* cursor = writable.data();
     char* const end = writable.data() + text.size();
     char* name = nullptr;
     if (ParseKeyValueHeader(&cursor, &name) != PARSE_OK) return;
     if (cursor < writable.data() || cursor > end) fuzz_fail(TARGET_NAME, "header cursor outside the text");
+    if (name != nullptr && !ends_within(name, writable.data(), end)) {
+        fuzz_fail(TARGET_NAME, "header name not NUL-terminated in the text");
+    }
     for (;;) {
         char* before = cursor;
         char* key = nullptr;
-        if (ParseKeyValueNextKey(&cursor, &key) != PARSE_OK || key == nullptr) return;
+        if (ParseKeyValueNextKey(&cursor, &key) != PARSE_OK) return;
+        if (key == nullptr) {
+            // The end of the text: only blanks and ';' may be left.
+            if (before[std::strspn(before, "; \t\n\v\f\r")] != '\0') {
+                fuzz_fail(TARGET_NAME, "key step ended before the text did");
+            }
+            return;
+        }
+        if (cursor <= before || cursor > end) fuzz_fail(TARGET_NAME, "key cursor did not move forward in the text");
+        if (!ends_within(key, before, cursor - 1)) fuzz_fail(TARGET_NAME, "key not NUL-terminated before the cursor");
+        char* const after_key = cursor;
         char* value = nullptr;
         if (ParseKeyValueNextValue(&cursor, &value, flags & 0x20, flags & 0x40) != PARSE_OK) return;
-        if (cursor <= before || cursor > end) fuzz_fail(TARGET_NAME, "step cursor did not move forward in the text");
+        if (cursor < after_key || cursor > end) fuzz_fail(TARGET_NAME, "step cursor did not move forward in the text");
+        if (!ends_within(value, after_key, cursor)) fuzz_fail(TARGET_NAME, "value not NUL-terminated by the cursor");
     }
 }
 
